When `InitializationCounter::add` counts an utterance with a pooled list, the pooled sums can overflow to infinity while each emission state's own sums stay finite. The call still reports success, and the caller keeps an infinite pooled record that spoils any state later initialized from it. Such an utterance should be refused with a model error saying that the pooled statistics must be finite, and both the statistics and the pooled records should be left as they were before the call. Utterances whose touched records already fail validation should keep reporting that error.

After counting, `add` runs one check, `records->validate(*model_)`, and that covers the emission and duration records the segments touch. The pooled records receive additions in the same pass, but their sums are not examined afterwards. If the touched records pass, `add` returns success whatever the pooled records hold. The comment at the top of the file says as much: only the touched records are validated, although both sets are put back on failure.

That would be enough if a finite emission record implied a finite pooled record, but it does not. A pooled record takes the counted frames of its stream whichever state they belong to, so its sums grow faster than those of any single state. It can also carry sums from earlier utterances. The second-order sums are the first at risk, because they add squares into a 32-bit float whose largest value is about 3.4e38.

A small example shows it. Take one stream of dimension 1, two frames of 1.5e19, and two segments of one frame each that name emission states 0 and 1, starting from zeroed statistics and an empty pooled list. Each state's second-order sum becomes about 2.25e38, which is finite, so validation passes. The pooled second-order sum would be about 4.5e38, which becomes infinity. Today the call succeeds and hands that infinity to the caller. With the new check it fails with "initialization pooled statistics must be finite", the two emission records return to zero, and the pooled list is empty again.

This matters because the pooled records are there to initialize states that no frame reached. An infinite sum there would probably surface only when those states are updated, far from the utterance that caused it. The toolkit already tests the result of `counter->add` for failure, so an error at this point reaches code that handles one.

I want the check after counting, next to the existing validation. Testing the frames beforehand does not help, because both values in the example are finite; the overflow exists only in the accumulated sum. Predicting it would mean doing the additions twice. Testing inside the frame loop would repeat the work for every frame, whereas one pass at the end costs a few comparisons per dimension per utterance. An infinity or NaN cannot turn back into a finite number through further additions, so the final pass misses nothing.

Reusing `validate_for` on the pooled records is tempting, but it needs a mixture to compare against, and a pooled record belongs to a stream and not to any one mixture. A small helper that walks `total`, `first_order`, `second_order` and `occupancy` is simpler. Counting should not push `total` or `occupancy` to infinity, but including them means that a record which arrives already non-finite is refused as well. I also prefer a separate message to `kNonFinite`, because that one blames the observations, and here the observations are fine.

The order of the two checks has to stay fixed. Touched records come first, and the pooled sums are examined only if those pass and `pooled` is not null. If both 1.5e19 frames belong to one state, that state's own sum overflows, and the caller still gets the validation error it gets today. Both failures then share one recovery path: `restore` for the touched records and the swap with `saved_pooled_` for the pooled ones. The comment there and the one at the top of the file must now describe both checks.

A test should pin down the two-state example: the call fails with the new message, the statistics equal a copy taken beforehand, and an empty pooled list is still empty. A second case should start from a pooled list filled by an ordinary utterance and expect exactly those records back after the failure. The same two frames counted without a pooled list should still succeed, since no emission record overflows there.

@@ -4,9 +4,10 @@
  * `InitializationCounter::prepare` and then hands one utterance to `add`; a caller can also call
  * `add` many times on one prepared counter. `add` runs every check on the utterance first and
  * builds any new pooled shape. It then saves the records the segments touch and the pooled
- * records, and counts each segment's duration and each of its frames in every stream. Only the
- * touched records are validated afterwards; on failure they and the pooled records are put back,
- * so the caller sees all of the utterance's counts or none.
+ * records, and counts each segment's duration and each of its frames in every stream. Afterwards
+ * the touched records are validated and then the pooled sums are checked to be finite, since they
+ * can overflow where no single state's sums do. If either check fails, the touched and the pooled
+ * records are both put back, so the caller sees all of the utterance's counts or none.
  */
 #include "hsmm/src/initialization.h"
 
@@ -23,6 +24,7 @@
 constexpr ModelError kFeatureDimensions{"initialization feature dimensions differ"};
 constexpr ModelError kSingleComponent{"initialization requires single-component emissions"};
 constexpr ModelError kNonFinite{"initialization observations must be finite"};
+constexpr ModelError kPooledNonFinite{"initialization pooled statistics must be finite"};
 
 // A negative index fails before the cast, so it cannot wrap to a large unsigned value that would
 // pass the bound.
@@ -99,6 +101,21 @@
     if (record.dimensions != observation.streams[k].dimensions || record.first_order.size() != record.dimensions ||
         record.second_order.size() != record.dimensions) {
       return fail(kFeatureDimensions);
+    }
+  }
+  return {};
+}
+
+// The pooled sums after counting. A pooled record takes the frames of every state, so it can
+// overflow while each state's own record stays finite: two frames of 1.5e19 in different states
+// have squares of 2.25e38, which a float holds, but the sum of both is beyond its range.
+Result<void, ModelError> check_pooled_sums(const PooledStatistics& pooled) {
+  for (const GaussianSufficientStatistics& record : pooled) {
+    if (!std::isfinite(record.total)) return fail(kPooledNonFinite);
+    for (const std::vector<float>* sums : {&record.first_order, &record.second_order, &record.occupancy}) {
+      for (float sum : *sums) {
+        if (!std::isfinite(sum)) return fail(kPooledNonFinite);
+      }
     }
   }
   return {};
@@ -200,11 +217,14 @@
     start = end;
   }
 
-  // The whole-record check on what changed, in its order.
-  if (auto checked = records->validate(*model_); !checked) {
-    // `restore` puts back the records saved by `gather`. The swap restores the pooled records from
-    // before the utterance and leaves the changed ones in `saved_pooled_`, whose storage is reused
-    // next time.
+  // The whole-record check on what changed, in its order. The pooled sums come second, so an
+  // utterance that fails both checks reports the error of its touched records.
+  auto checked = records->validate(*model_);
+  if (checked && pooled != nullptr) checked = check_pooled_sums(*pooled);
+  if (!checked) {
+    // Either failure undoes both sets. `restore` puts back the records saved by `gather`. The swap
+    // restores the pooled records from before the utterance and leaves the changed ones in
+    // `saved_pooled_`, whose storage is reused next time.
     records->restore();
     if (pooled != nullptr) pooled->swap(saved_pooled_);
     return fail(checked.error());
